Every element node of a DTD, whether a whole declaration, a nested group, a content model read from text or an entity's value among particles, goes through one long function. What it does depends on a null type and two booleans, so a call such as `Read(child, compositor, false, false)` does not say what is being read. The rules of the four cases are tangled and risky to change. Please rewrite this part so that each case can be read on its own and each call site states its case. DTD loading must give the same types, particles, problems and warnings as today.

`ElementReader::Read` takes a node, a type and the flags `parameterText` and `splice`, and it serves four situations. A null type means a whole declaration. A type with both flags false means a group nested in a content model. A type with only `parameterText` set means a content model that was parsed from text. Both flags together mean the value of an entity whose particles join the surrounding group. None of this is written at the call sites, which pass `nullptr, false, false` or `true, false` and leave the reader to look up the meaning.

The cause is that the body mixes rules belonging to different situations. Name resolution and the declared-twice warning sit in the `else` of `if (type)`. The spliced case leaves from the middle of the other branch. The outer compositor depends on `topLevel || (parameterText && !splice)`, and the declaring node depends on `!parameterText`. To change one case safely, I have to evaluate all of those conditions for the other three.

I want four readers, one per situation: `ReadDeclaration`, `ReadGroup`, `ReadModelText` and `ReadSplicedValue`. An enum instead of the two booleans would make the calls readable, but the body would keep the same interleaved branches. Separate functions also remove the combination of a null type with text flags inside the class, because only `ReadDeclaration` works without a type.

Some steps really are shared, and I put them in small helpers so that the split does not turn into copying. `SetContent` sets the content flags and then marks the type as read and declared, in that order, so a type whose flags fail is still left unmarked. `FillOf` builds the outer compositor for a model with an occurrence. `ResolveName` handles a parameter entity standing for the element name. `NestsGroupInMixed` holds the mixed-content test that the two text cases share.

The mixed-content rule is the easiest one to flatten by mistake. For parsed text, the outer group itself is allowed in a mixed type, and the refusal comes only when the first child of the node has children. For a nested group, any children at all are enough. `ReadGroup` therefore keeps its own condition, `compositor->IsMixed() && node->HasChildren()`, next to the refusal of content that is neither a sequence nor a choice. A compositor is made just before the call, so it is probably never mixed there, but I keep the test because this rewrite is not meant to decide that.

Take `<!ELEMENT list (item, note)*>` as the first example, with content type `kContentSequence` and occurrence 3. Today `Read(node, nullptr, false, false)` computes `topLevel` as true, declares `list`, marks it as a sequence and creates an anonymous compositor. It adds one particle for that compositor and fills the compositor with `starred` true. In the new code `ReadDeclaration` declares `list`, `SetContent` marks the sequence, `FillOf` returns the same kind of compositor after adding its particle, and `ReadChildren` is called with `OccurrenceOf(node) == 3`, which is true.

As a second example, consider the text `((a | b), c)` read into a type that is already mixed. The content is a sequence and its first child has children, so today `nested` is true and `kSchemaGroupInMixedContent` is reported. In the new code `NestsGroupInMixed` answers true for the same node in both `ReadModelText` and `ReadSplicedValue`, and each reports the same id against the same type. With `(a, c)` the first child has no children, and both versions go on to read the particles.

The second attempt after a failed expansion needs care. Today it happens only when `ReadChildren` fails at the top level and the kept error is `kSchemaExpansionFailed`. An unknown occurrence on the outer group returns earlier, without that attempt. I keep the distinction by letting `FillOf` return null after its report, so `ReadDeclaration` returns at once. Had I merged the compositor step and the children into one boolean helper, an older expansion failure could have triggered a new reading for the wrong reason.

The nesting depth also has to stay the same, because `ReadContentEntity` compares `DeclarationDepth()` with 1 to decide whether a parsed model may be kept and reused. Each of the four readers constructs exactly one `NestingGuard`, as `Read` does, and the helpers construct none. The guard is now built before the node check instead of after it. That raises the depth for the length of a malformed-node report, and the destructor lowers it again on return.

`ReadTreeOf` passes `splice` through without using it otherwise. I replace that boolean with a pointer to the member function that is to read the tree. The caller then names `ReadModelText` or `ReadSplicedValue` directly, while the checks for an active entity and an empty tree, and the push and pop around the reading, stay in one place. An `if` on a boolean inside `ReadTreeOf` would work too, but it would keep the very kind of argument I want to get rid of.

`ParseElementDecl` is declared in a header with the four-argument signature, so it has to stay, and it becomes the one place where the flags are translated. The walker passes a null type and both flags false, which goes to `ReadDeclaration`. A type without `parameterText` goes to `ReadGroup` whatever `splice` says, which matches today, since `splice` only ever counts together with `parameterText`.

One combination does not carry over exactly. A null type with `parameterText` true is currently read as a declaration whose declaring node is left unset, and it would now get one. The header's contract for the walker is null with both flags false, so I accept that difference and do not keep a branch for a call that has no meaning.

`Report` forwards the result of the model's `ReportError`, which can be true for a single dropped id when the strict option is off. `ResolveName` hands that result on as a go-ahead, and after a null from `FillOf` its callers return false. The ids used there are for undeclared or unusable entities and malformed declarations, so they are probably never the dropped one, but the error header should be checked for that before this goes in.

Existing DTD tests should pass without changes, and they are the main check on a rewrite of this kind. Good cases to pin down are an element name given by an entity that is declared later, an element declared twice, an outer group with an occurrence in both a direct declaration and an entity value, an entity among the particles of a group, and a nested group inside mixed text. For each one, the test should compare the particles with their bounds and also the list of problems in order, because a swapped step would show up there first.

@@ -27,6 +27,20 @@
   }
 }
 
+bool IsElementDeclNode(const KTXNode* node) { return node && node->GetKind() == kDoctypeElement; }
+
+// The content type of a node that IsElementDeclNode admits.
+int ContentTypeOf(KTXNode* node) { return static_cast<KTDoctypeElementNode*>(node)->GetContentType(true); }
+
+bool IsGroupContent(int content) { return content == kContentSequence || content == kContentChoice; }
+
+// Whether parsed text would bring a nested group into a mixed type; the
+// outer group of the text itself may stand there.
+bool NestsGroupInMixed(KTXNode* node, const KTElementType* type) {
+  return type->IsMixed() && IsGroupContent(ContentTypeOf(node)) && node->HasChildren() &&
+         node->GetFirstChild()->HasChildren();
+}
+
 int OccurrenceOf(KTXNode* node) {
   return node->GetKind() == kDoctypeElement ? static_cast<KTDoctypeElementNode*>(node)->GetOccurrence() : 0;
 }
@@ -47,7 +61,17 @@
  public:
   ElementReader(KTDtdLoader& loader, KTSchemaModel& model)
       : loader_(loader), model_(model), problemsBefore_(model.GetProblems().size()) {}
-  bool Read(KTXNode* node, KTElementType* type, bool parameterText, bool splice);
+  // One reader for each place an element node is met at; false after a
+  // reported problem. A whole declaration, into the element type it names.
+  bool ReadDeclaration(KTXNode* node);
+  // A group nested in a content model, into the compositor made for it.
+  bool ReadGroup(KTXNode* node, KTElementType* compositor);
+  // A content model parsed from text (an entity's value, an expanded
+  // contentspec, a group written out again), into the type it belongs to.
+  bool ReadModelText(KTXNode* node, KTElementType* type);
+  // The value of an entity among the particles of a group: its particles
+  // join those of that group.
+  bool ReadSplicedValue(KTXNode* node, KTElementType* group);
 
  private:
   bool Report(int id, KTXNode* node, KTElementType* type, const KTString& context = KTString()) {
@@ -57,7 +81,12 @@
   bool ReadContentEntity(KTXNode* node, KTElementType* type);
   bool ReadChildren(KTXNode* node, KTElementType* fill, bool starred);
   bool ReadEntityParticles(KTXNode* child, KTElementType* fill, bool starred);
-  bool ReadTreeOf(KTEntityDecl* entity, KTXNode* tree, KTElementType* type, bool splice);
+  bool ResolveName(KTXNode* node, KTString& name);
+  bool SetContent(KTXNode* node, KTElementType* type, int content);
+  KTElementType* FillOf(KTXNode* node, KTElementType* type);
+  // The reader for an entity's value: ReadModelText or ReadSplicedValue.
+  using ValueReader = bool (ElementReader::*)(KTXNode* node, KTElementType* type);
+  bool ReadTreeOf(KTEntityDecl* entity, KTXNode* tree, KTElementType* type, ValueReader reader);
   bool ReadAgainAsText(KTXNode* node, KTElementType* fill, bool whole);
 
   KTDtdLoader& loader_;  // the walk's counts and kept content models
@@ -67,77 +96,104 @@
   size_t problemsBefore_;
 };
 
-bool ElementReader::Read(KTXNode* node, KTElementType* type, bool parameterText, bool splice) {
-  if (!node || node->GetKind() != kDoctypeElement) return Report(kSchemaMalformedDecl, node, type);
+bool ElementReader::ReadDeclaration(KTXNode* node) {
   NestingGuard guard(loader_.DeclarationDepth());
-  if (guard.TooDeep()) return Report(kSchemaMalformedDecl, node, type);
-  auto* decl = static_cast<KTDoctypeElementNode*>(node);
-  int content = decl->GetContentType(true);
+  if (!IsElementDeclNode(node) || guard.TooDeep()) return Report(kSchemaMalformedDecl, node, nullptr);
   KTString name(node->GetName());
-  bool groupContent = content == kContentSequence || content == kContentChoice;
-  const bool topLevel = !type;
-
-  if (type) {
-    if (!groupContent && !parameterText) return Report(kSchemaGroupInMixedContent, node, type);
-    if (type->IsMixed() && groupContent) {
-      bool nested = parameterText ? node->HasChildren() && node->GetFirstChild()->HasChildren() : node->HasChildren();
-      if (nested) return Report(kSchemaGroupInMixedContent, node, type);
-    }
-    if (parameterText && splice) return ReadChildren(node, type, false);
-  } else {
-    if (name.GetLength() > 0 && name[0] == u'%') {
-      KTString entityName = ReferenceName(name);
-      KTEntityDecl* entity = model_.FindParameterEntity(entityName);
-      if (!entity) {
-        if (model_.GetCurrentPass() > 1) return Report(kSchemaUndeclaredEntity, node, nullptr, entityName);
-        model_.RequestAnotherPass();
-        name = entityName;  // read under the entity's name for now
-      } else if (!entity->singleToken) {
-        return Report(kSchemaUnusableParameterEntity, node, nullptr, entity->Describe());
-      } else {
-        name = entity->GetTrimmedValue(model_);
-      }
-    }
-    type = model_.FindElement(DtdName(name));
-    if (type && type->contentRead_) {
-      // The first declaration holds (XML 1.0 §3.2); the walk goes on.
-      loader_.WarnAboutDeclaration(kSchemaElementDeclaredTwice, node,
-                                  u"element type \"" + name + u"\" is declared again; the first declaration holds");
-      return true;
-    }
-    if (!type) type = model_.DeclareElement(DtdName(name));
-  }
-
+  if (!ResolveName(node, name)) return false;
+  KTElementType* type = model_.FindElement(DtdName(name));
+  if (type && type->contentRead_) {
+    // The first declaration holds (XML 1.0 §3.2); the walk goes on.
+    loader_.WarnAboutDeclaration(kSchemaElementDeclaredTwice, node,
+                                 u"element type \"" + name + u"\" is declared again; the first declaration holds");
+    return true;
+  }
+  if (!type) type = model_.DeclareElement(DtdName(name));
+  if (!SetContent(node, type, ContentTypeOf(node))) return false;
+  type->SetDeclaringNode(node);
+
+  KTElementType* fill = FillOf(node, type);
+  if (!fill) return false;
+  if (ReadChildren(node, fill, OccurrenceOf(node) == 3)) return true;
+  if (model_.GetErrorId() != kSchemaExpansionFailed) return false;
+  // A nested group did not parse once its references were expanded: the
+  // whole declaration is read again from its expanded text.
+  return ReadAgainAsText(node, type, true);
+}
+
+bool ElementReader::ReadGroup(KTXNode* node, KTElementType* compositor) {
+  NestingGuard guard(loader_.DeclarationDepth());
+  if (!IsElementDeclNode(node) || guard.TooDeep()) return Report(kSchemaMalformedDecl, node, compositor);
+  const int content = ContentTypeOf(node);
+  if (!IsGroupContent(content) || (compositor->IsMixed() && node->HasChildren())) {
+    return Report(kSchemaGroupInMixedContent, node, compositor);
+  }
+  if (!SetContent(node, compositor, content)) return false;
+  compositor->SetDeclaringNode(node);
+  // The group's own bounds go to the particle its caller makes.
+  return ReadChildren(node, compositor, OccurrenceOf(node) == 3);
+}
+
+bool ElementReader::ReadModelText(KTXNode* node, KTElementType* type) {
+  NestingGuard guard(loader_.DeclarationDepth());
+  if (!IsElementDeclNode(node) || guard.TooDeep()) return Report(kSchemaMalformedDecl, node, type);
+  if (NestsGroupInMixed(node, type)) return Report(kSchemaGroupInMixedContent, node, type);
+  if (!SetContent(node, type, ContentTypeOf(node))) return false;
+  KTElementType* fill = FillOf(node, type);
+  return fill && ReadChildren(node, fill, OccurrenceOf(node) == 3);
+}
+
+bool ElementReader::ReadSplicedValue(KTXNode* node, KTElementType* group) {
+  NestingGuard guard(loader_.DeclarationDepth());
+  if (!IsElementDeclNode(node) || guard.TooDeep()) return Report(kSchemaMalformedDecl, node, group);
+  if (NestsGroupInMixed(node, group)) return Report(kSchemaGroupInMixedContent, node, group);
+  return ReadChildren(node, group, false);
+}
+
+// Replaces a parameter entity standing for the element's name by the name
+// it gives; any other name stays.
+bool ElementReader::ResolveName(KTXNode* node, KTString& name) {
+  if (name.GetLength() == 0 || name[0] != u'%') return true;
+  KTString entityName = ReferenceName(name);
+  KTEntityDecl* entity = model_.FindParameterEntity(entityName);
+  if (!entity) {
+    if (model_.GetCurrentPass() > 1) return Report(kSchemaUndeclaredEntity, node, nullptr, entityName);
+    model_.RequestAnotherPass();
+    name = entityName;  // read under the entity's name for now
+    return true;
+  }
+  if (!entity->singleToken) return Report(kSchemaUnusableParameterEntity, node, nullptr, entity->Describe());
+  name = entity->GetTrimmedValue(model_);
+  return true;
+}
+
+// Sets the content flags; the type then counts as read and declared.
+bool ElementReader::SetContent(KTXNode* node, KTElementType* type, int content) {
   if (!SetContentFlags(node, type, content)) return false;
   type->contentRead_ = true;
   type->contentDeclared_ = true;
-  if (!parameterText) type->SetDeclaringNode(node);
-
-  KTElementType* fill = type;
-  int occurrence = decl->GetOccurrence();
-  bool starred = occurrence == 3;
-  if ((topLevel || (parameterText && !splice)) && (type->IsChoice() || type->IsSequence()) && occurrence != 0) {
-    // "(a, b)*": the element holds one particle, a group with those bounds.
-    KTElementType* compositor = type->CreateAnonymousChild();
-    compositor->group_ = true;
-    compositor->choice_ = type->choice_;
-    compositor->mixed_ = type->mixed_;
-    compositor->sequence_ = type->sequence_;
-    compositor->SetDeclaringNode(node);
-    KTParticle particle;
-    particle.child = compositor;
-    bool known = Bounds(occurrence, particle.minOccurs, particle.maxOccurs);
-    type->AddParticle(particle);
-    if (!known) return Report(kSchemaMalformedDecl, node, type);
-    fill = compositor;
-  }
-  bool ok = ReadChildren(node, fill, starred);
-  if (!ok && topLevel && model_.GetErrorId() == kSchemaExpansionFailed) {
-    // A nested group did not parse once its references were expanded: the
-    // whole declaration is read again from its expanded text.
-    return ReadAgainAsText(node, type, true);
-  }
-  return ok;
+  return true;
+}
+
+// The type that takes the particles of a whole content model: `type`
+// itself, or for "(a, b)*" a group with those bounds, which is then the one
+// particle `type` holds. Null after a reported problem.
+KTElementType* ElementReader::FillOf(KTXNode* node, KTElementType* type) {
+  const int occurrence = OccurrenceOf(node);
+  if (occurrence == 0 || (!type->IsChoice() && !type->IsSequence())) return type;
+  KTElementType* compositor = type->CreateAnonymousChild();
+  compositor->group_ = true;
+  compositor->choice_ = type->choice_;
+  compositor->mixed_ = type->mixed_;
+  compositor->sequence_ = type->sequence_;
+  compositor->SetDeclaringNode(node);
+  KTParticle particle;
+  particle.child = compositor;
+  bool known = Bounds(occurrence, particle.minOccurs, particle.maxOccurs);
+  type->AddParticle(particle);
+  if (known) return compositor;
+  Report(kSchemaMalformedDecl, node, type);
+  return nullptr;
 }
 
 bool ElementReader::SetContentFlags(KTXNode* node, KTElementType* type, int content) {
@@ -180,7 +236,7 @@
     }
     KTXNode* tree = nullptr;
     if (!entity->ParseValueAs(model_, tree, KTDtdRule::kElementSpecFormatted, node, type)) return false;
-    return ReadTreeOf(entity, tree, type, false);
+    return ReadTreeOf(entity, tree, type, &ElementReader::ReadModelText);
   }
   KTString expanded;
   if (!model_.ExpandEntityReferences(node, value.c_str(), expanded, true, false, false)) return false;
@@ -191,7 +247,7 @@
   const size_t key = topLevel ? KTSchemaModel::ContentModelKey(expanded) : 0;
   if (topLevel) {
     if (KTXNode* root = loader_.FindReadContentModel(expanded, key, node))
-      return Read(root->GetFirstChild(), type, true, false);
+      return ReadModelText(root->GetFirstChild(), type);
   }
   std::unique_ptr<KTXNode> tree = loader_.ParseContentModel(expanded.View(), node);
   if (!tree) {
@@ -200,19 +256,19 @@
   }
   KTXNode* root = model_.AdoptFragment(std::move(tree), node);
   const int64_t reports = model_.GetReportCount();
-  bool ok = Read(root->GetFirstChild(), type, true, false);
+  bool ok = ReadModelText(root->GetFirstChild(), type);
   if (ok && topLevel && model_.GetReportCount() == reports) loader_.KeepReadContentModel(expanded, key, root);
   return ok;
 }
 
-bool ElementReader::ReadTreeOf(KTEntityDecl* entity, KTXNode* tree, KTElementType* type, bool splice) {
+bool ElementReader::ReadTreeOf(KTEntityDecl* entity, KTXNode* tree, KTElementType* type, ValueReader reader) {
   if (model_.IsActive(entity)) {
     return Report(kSchemaUnusableParameterEntity, entity->declaringNode, type, entity->Describe());
   }
   if (!tree || !tree->GetFirstChild()) return Report(kSchemaUnusableParameterEntity, entity->declaringNode, type,
                                                      entity->Describe());
   model_.PushActive(entity);
-  bool ok = Read(tree->GetFirstChild(), type, true, splice);
+  bool ok = (this->*reader)(tree->GetFirstChild(), type);
   model_.PopActive();
   return ok;
 }
@@ -230,7 +286,7 @@
     if (child->HasChildren()) {
       KTElementType* compositor = fill->CreateAnonymousChild();
       compositor->group_ = true;
-      if (!Read(child, compositor, false, false)) return false;
+      if (!ReadGroup(child, compositor)) return false;
       KTParticle particle;
       particle.child = compositor;
       particle.minOccurs = minOccurs;
@@ -281,7 +337,7 @@
     bool ok = ReadAgainAsText(child, fill, false);
     model_.PopActive();
     if (!ok) return false;
-  } else if (!ReadTreeOf(entity, tree, fill, true)) {
+  } else if (!ReadTreeOf(entity, tree, fill, &ElementReader::ReadSplicedValue)) {
     return false;
   }
   if (fill->IsMixed() && !wasMixed && !starred && fill->HasParticles()) return Report(kSchemaLateMixedContent, child, fill);
@@ -315,13 +371,13 @@
   bool ok;
   if (whole) {
     fill->ResetContent();
-    ok = Read(root->GetFirstChild(), nullptr, false, false);
+    ok = ReadDeclaration(root->GetFirstChild());
   } else {
     // The group's particles are read again from the whole text.
     bool group = fill->group_;
     fill->ResetContent();
     fill->group_ = group;
-    ok = Read(root->GetFirstChild(), fill, true, false);
+    ok = ReadModelText(root->GetFirstChild(), fill);
   }
   if (ok) model_.ForgetMendedProblems(problemsBefore_);  // the earlier failure is mended
   return ok;
@@ -330,5 +386,8 @@
 }  // namespace
 
 bool KTDtdLoader::ParseElementDecl(KTXNode* node, KTElementType* type, bool parameterText, bool splice) {
-  return ElementReader(*this, model_).Read(node, type, parameterText, splice);
-}
+  ElementReader reader(*this, model_);
+  if (!type) return reader.ReadDeclaration(node);
+  if (!parameterText) return reader.ReadGroup(node, type);
+  return splice ? reader.ReadSplicedValue(node, type) : reader.ReadModelText(node, type);
+}
